The file info tests leave several promised results unchecked. Setting a stamp on a new file and on a read-only one drops the returned answer, so a wrong answer would pass. There are also no checks for stamping or touching a symbolic link, for the age of a file stamped in the future, for the upper limit of the summed sizes, or for New_Name_Case, which decides the names of new files. Please cover these cases, including what is reported and what stays untouched on disk, so that a regression shows up here and not in a caller.

The declarations promise more than these tests verify. File_Set_Time answers whether the file got the stamp, yet the call on "new" and the call on "ro" are plain statements whose result is lost. The checks after them look at the disk and at the log, which is useful, but a caller that decides by the returned bool depends on something that neither place looks at.

The read-only file shows the gap best. Today the test finds one "File Access Denied" line and a stamp other than 2010-01-02 03:04:06. If File_Set_Time reported the refusal and then answered true by mistake, both checks would still pass. With the result expected to be false and ErrorFlag expected to be true, that mistake fails at once. For "new" I expect true, next to the existing checks that the file exists and carries its stamp.

The ages near that place are 60 for a stamp one minute old and 0 for a missing name. File_Age is declared to return a signed value that is negative for a stamp in the future, and nothing at this place tries that. The clock is fixed at 2024-03-04 05:06:08 there, so a stamp of 05:07:08 on the same day must give exactly -60. An unsigned difference or a clamp to 0 would pass today and fail with the new check.

I also want one age that runs over the end of a month, because all the stamps in that passage lie within a minute of each other. 2024 is a leap year, so from 28 February 05:06:08 to 4 March 05:06:08 there are five days, that is 432000 seconds. A calculation that forgot 29 February would give 345600. The stamp uses the same even second as the clock, so the half-second packing loses nothing.

Links need a test of their own, because File_Set_Time and File_Touch have three distinct behaviours there. With a not_plain pointer the refusal is answered through the pointer and nothing is reported. Without it the refusal is reported as access denied. With follow_link the link is gone through and its target is stamped. A mix-up between these could stamp a file that the caller never meant to touch, or flood the log with refusals that the caller handles itself.

The test therefore always looks at the target as well as at the link. The target starts with the stamp 2001-02-03 04:05:06 and the text "content". After the two silent refusals and after the two reported ones its stamp must still be that value. After the followed File_Set_Time it must be 2010-01-02 03:04:06, and after the followed File_Touch it must be the fixed clock's 2024-03-04 05:06:08. The text must survive all of it, since setting a stamp must not empty a file.

Silence needs its own checks. I expect ErrorFlag to be false and no log line to hold the link's path after both calls with not_plain. I set not_plain back to false between the two calls, because otherwise the second call could leave it alone and still seem to have set it. The plain target is also stamped once with the pointer given, and there the flag must stay false, which proves that the answer depends on the kind of file.

For the reported refusals I count the lines holding "File Access Denied : " and the link's path: one after File_Set_Time, two after File_Touch. A count catches a doubled report, which a mere search for the text would miss. Before the followed calls I clear ErrorFlag, so that its final value speaks for those calls alone. I do not check the reading of a stamp through the link, because the declarations do not say whether a search answers for the link or for its target.

Files_Size is declared as capped at 2^31 - 1, and the small sums of a few bytes never come near that. One way to get there is to write gigabytes, which is slow and wasteful. A call to truncate gives a file of 2^30 bytes that normally takes hardly any space on Linux, and unistd.h is already included for symlink. Since a file named by two masks counts twice, repeating one name reaches the limit without more files.

The values around the limit matter most. A file of 2^30 bytes together with one of 2^30 - 1 bytes gives exactly 0x7FFFFFFF, which is a true sum and not a cut one. The first file named twice gives 2^31, one more than fits, and must also answer 0x7FFFFFFF. Named four times it gives 2^32, which a 32-bit sum would wrap to 0. A sum that checks for overflow only at the end would probably fail on one of the last two.

New_Name_Case is the place where the program decides on the name of a new file or directory, and the file has no direct check of it. Its rule has two halves: an entry that exists in any case is used under its name on disk, and otherwise existing directories keep their names while the parts below them become lower case. If either half broke, a second file differing only in case could appear beside the old one.

A small table of names suits this, as it does for Is_Bare_Name. With a directory "Area/Sub" and a file "Area/Old.Log" on disk, "AREA/OLD.LOG" must give "Area/Old.Log", and "AREA/SUB/NEXT/NEW.LOG" must give "Area/Sub/next/new.log". The second name has both halves in one path. I compare full paths under the temporary directory, whose own name may contain capitals and must be kept too, and I convert the result with str() so that a failure prints readable text.

The function only works out a name, so I also check that neither "Area/new.log" nor "other" appears on disk. After that, Make_Path on "AREA/SUB/NEXT/LAST" must create "Area/Sub/next/last" and must not create a second tree called "AREA". This ties the computed name to the directories that are really made, because the declaration of Make_Path says that it uses the same rule.

I leave the existing checks as strong as they are and change no helper, since the fixture already resets the clock and ErrorFlag. The comment at the head should mention the names of new files and the way links are checked, because a reader looks there for the scope. The expectations follow from the declarations, so they still have to be confirmed by running the suite. If one fails, I should look at the program first and not weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Checks time stamps, attributes, sizes and directory handling on real files in a temporary
- * directory, mostly by setting something with one call and reading it back with another. Expected
+ * Checks time stamps, attributes, sizes, directory handling and the names for new files on real
+ * files in a temporary directory, mostly by setting something with one call and reading it back
+ * with another. A symbolic link is always checked together with the file it points at. Expected
  * stamps are built by Stamp, and a fixed clock stands in where the present time matters. The
  * fixture resets the clock, ErrorFlag and AutoCreatePaths, which would otherwise carry over into
  * later tests. Names are often given in another case than on disk, because lookups must find them
@@ -66,7 +67,7 @@
 
 TEST_F(FileInfoTest, SetTimeCreatesTouchAndReadOnly) {
   LogCapture log;
-  File_Set_Time(t.Path("new"), Stamp(2010, 1, 2, 3, 4, 6));
+  EXPECT_TRUE(File_Set_Time(t.Path("new"), Stamp(2010, 1, 2, 3, 4, 6)));
   EXPECT_TRUE(t.Exists("new"));
   EXPECT_EQ(File_Time(t.Path("new")), Stamp(2010, 1, 2, 3, 4, 6));
 
@@ -85,6 +86,12 @@
   EXPECT_EQ(File_Age(t.Path("touched")), 0);
   File_Set_Time(t.Path("touched"), Stamp(2024, 3, 4, 5, 5, 8));
   EXPECT_EQ(File_Age(t.Path("touched")), 60);
+  // A stamp ahead of the clock gives a negative age, not 0 and not a huge one.
+  EXPECT_TRUE(File_Set_Time(t.Path("touched"), Stamp(2024, 3, 4, 5, 7, 8)));
+  EXPECT_EQ(File_Age(t.Path("touched")), -60);
+  // From 28 February to 4 March there are five days, because 2024 is a leap year.
+  EXPECT_TRUE(File_Set_Time(t.Path("touched"), Stamp(2024, 2, 28, 5, 6, 8)));
+  EXPECT_EQ(File_Age(t.Path("touched")), 5 * 86400);
   // An age of 0 is also what a file stamped just now has, so the age cannot tell whether a file
   // exists.
   EXPECT_EQ(File_Age(t.Path("missing")), 0);
@@ -92,9 +99,53 @@
   t.Write("ro", "");
   chmod(t.Path("ro").c_str(), 0444);
   // The writing open is refused before any stamp is set, and the error is reported once.
-  File_Set_Time(t.Path("ro"), Stamp(2010, 1, 2, 3, 4, 6));
+  EXPECT_FALSE(File_Set_Time(t.Path("ro"), Stamp(2010, 1, 2, 3, 4, 6)));
+  EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(log.Count("File Access Denied : " + t.Path("ro")), 1);
   EXPECT_NE(File_Time(t.Path("ro")), Stamp(2010, 1, 2, 3, 4, 6));
+}
+
+// The target of a link is stamped only when the caller asks for the link to be followed. Otherwise
+// the call is refused, silently when not_plain is given and with a report when it is not.
+TEST_F(FileInfoTest, SetTimeAndTouchOnLinks) {
+  LogCapture log;
+  const uint32_t before = Stamp(2001, 2, 3, 4, 5, 6);
+  const uint32_t later = Stamp(2010, 1, 2, 3, 4, 6);
+  const std::string target = t.Path("target");
+  const std::string alias = t.Path("alias");
+  t.Write("target", "content");
+  bool not_plain = false;
+  ASSERT_TRUE(File_Set_Time(target, before, &not_plain));
+  EXPECT_FALSE(not_plain);  // a plain file is not taken for a link
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+
+  EXPECT_FALSE(File_Set_Time(alias, later, &not_plain));
+  EXPECT_TRUE(not_plain);
+  not_plain = false;
+  EXPECT_FALSE(File_Touch(alias, &not_plain));
+  EXPECT_TRUE(not_plain);
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(log.Count(alias), 0) << log.Text();
+  EXPECT_EQ(File_Time(target), before);
+
+  // Without not_plain each call reports its refusal once.
+  EXPECT_FALSE(File_Set_Time(alias, later));
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(log.Count("File Access Denied : " + alias), 1) << log.Text();
+  EXPECT_FALSE(File_Touch(alias));
+  EXPECT_EQ(log.Count("File Access Denied : " + alias), 2) << log.Text();
+  EXPECT_EQ(File_Time(target), before);
+
+  ErrorFlag = false;
+  EXPECT_TRUE(File_Set_Time(alias, later, nullptr, true));
+  EXPECT_EQ(File_Time(target), later);
+  ClockReading now;
+  now.year = 2024, now.month = 3, now.day = 4, now.hour = 5, now.minute = 6, now.second = 8;
+  Set_Clock_For_Test([now] { return now; });
+  EXPECT_TRUE(File_Touch(alias, nullptr, true));
+  EXPECT_EQ(File_Time(target), Stamp(2024, 3, 4, 5, 6, 8));
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(t.Read("target"), "content");
 }
 
 TEST_F(FileInfoTest, FilesSizeSumsEveryMaskAndMatch) {
@@ -109,6 +160,20 @@
   EXPECT_EQ(Files_Size(""), 0);
 }
 
+// The files are only extended, never written, so they normally take hardly any space on disk.
+TEST_F(FileInfoTest, FilesSizeStopsAtItsLimit) {
+  const std::string big = t.Path("big.dat");
+  t.Write("big.dat", "");
+  t.Write("rest.dat", "");
+  ASSERT_EQ(truncate(big.c_str(), 1 << 30), 0);
+  ASSERT_EQ(truncate(t.Path("rest.dat").c_str(), (1 << 30) - 1), 0);
+  EXPECT_EQ(Files_Size(big), 1 << 30);
+  EXPECT_EQ(Files_Size(t.Path("*.dat")), 0x7FFFFFFF);  // the exact sum, which just fits
+  EXPECT_EQ(Files_Size(big + " " + big), 0x7FFFFFFF);  // 2^31, one too many
+  // 2^32, which a sum of 32 bits would take for 0.
+  EXPECT_EQ(Files_Size(big + " " + big + " " + big + " " + big), 0x7FFFFFFF);
+}
+
 TEST_F(FileInfoTest, SetAttributes) {
   t.Write("7.msg", "");
   EXPECT_TRUE(File_Set_Attr_Wait(t.Path("7.MSG"), 0x21));
@@ -174,6 +239,30 @@
   // current file system, just as the name without a drive does.
   EXPECT_TRUE(Check_Path("C:NAME.CFG"));
   EXPECT_TRUE(Check_Path("/NAME.CFG"));
+}
+
+// What is on disk keeps its case, and the parts that are still to be made get lower case.
+TEST_F(FileInfoTest, NewNameCaseKeepsNamesOnDisk) {
+  t.MakeDir("Area/Sub");
+  t.Write("Area/Old.Log", "");
+  struct Case {
+    const char* name;
+    const char* wanted;
+  } cases[] = {{"AREA/OLD.LOG", "Area/Old.Log"},
+               {"area/sub", "Area/Sub"},
+               {"AREA/NEW.LOG", "Area/new.log"},
+               {"AREA/SUB/NEXT/NEW.LOG", "Area/Sub/next/new.log"},
+               {"OTHER/NEW.LOG", "other/new.log"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(New_Name_Case(t.Path(c.name)).str(), t.Path(c.wanted)) << c.name;
+  // The name is only worked out; nothing is made under it.
+  EXPECT_FALSE(t.Exists("Area/new.log"));
+  EXPECT_FALSE(t.Exists("other"));
+
+  // Make_Path follows the same rule and starts no second tree in upper case.
+  EXPECT_TRUE(Make_Path(t.Dir() + "AREA/SUB/NEXT/LAST"));
+  EXPECT_TRUE(t.Exists("Area/Sub/next/last"));
+  EXPECT_FALSE(t.Exists("AREA"));
 }
 
 TEST_F(FileInfoTest, DirEmptyAndBareNames) {
